The two LanguageFile tests each manage their own temporary folder, build .lng paths by hand and write files in their own way. The load test ignores whether its files were written, so a failed write looks like a fault in loadLanguage. The encoding test spells out both UTF-16 byte orders side by side, and a failure does not say which encoding broke. Please remove this repetition, so that the tests state only what they check. Failed writes should stop the test, encoding failures should name the encoding, and the name should be checked after each load. Test names and existing checks must stay.

Both LanguageFile tests need the same things: a temporary folder, a file in it whose name ends in .lng, and a StringTable that reads that file. Today each test arranges this for itself. ByteOrderMarksSelectTheEncoding creates a QTemporaryDir inside its loop and builds the path to Italiano.lng. LoadStartsFromBuiltInsAndFallsBackToEnglish creates another QTemporaryDir and repeats the same nesting of writeAll, filePath and QStringLiteral three times. The set-up takes up more room than the behaviour under test.

The repetition has also let the two tests drift apart. The encoding test wraps writeAll in ASSERT_TRUE, while the load test drops the bool that writeAll returns, for Deutsch.lng, Francais.lng and English.lng alike. If Deutsch.lng could not be written, loadLanguage would correctly fall back, the name would become English, and the failed expectation would point at the loader instead of the disk. If English.lng could not be written, entry 12 would read "Information" where the test expects "About", and that is just as misleading.

The load test has a second repeated pattern. loadLanguage takes the name by reference because it may rewrite it, so the test keeps a mutable name, assigns it and calls the function, four times over, and inspects it after two of those calls. The name is compared only after the Deutsch load and after the first Klingon load. After Francais and after the second Klingon load it is left unexamined, although it is the direct sign of whether a fallback happened.

I want one place that owns the folder and knows how a language name maps to a file. A gtest fixture fits, because gtest builds a new fixture object for each test, so the two tests still get separate folders and the folder is removed when the test ends. It offers three small operations: the path for a name, writing a language, and loading a language into a given table. The QTemporaryDir itself can then be private.

The fixture is called LanguageFile, although the parameterised fixture nearby is called LanguageLineTest. With TEST_F the fixture name is also the suite name, so this choice keeps both full test names as they are, and any filter that selects them goes on working. Both tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F under one name.

writeLanguage returns the bool from writeAll instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a missing file. With ASSERT_TRUE at the call, the test stops there and the failure carries the line that names the language. I mark the function nodiscard so that a later case does not silently ignore the result again.

load takes the name by value, hands its own copy to loadLanguage and returns whatever that copy holds afterwards. The in-out parameter becomes an ordinary result that fits straight into EXPECT_EQ. For Klingon with no matching file, the present lines set name to "Klingon", call loadLanguage and compare name with "English" in a separate statement. The new line compares load(t, QStringLiteral("Klingon")) with "English" directly. The loader receives the same folder and the same name in both forms.

This form makes it natural to check the name after all four loads, so two expectations are new. After Francais the name should still be "Francais": loadLanguage changes it only when the file does not exist or cannot be read, and the existing check that entry 12 is "Info FR" already shows that the file was read. After the second Klingon load it should be "English", because Klingon.lng is still missing even though English.lng now exists. Both follow from the documented contract of loadLanguage.

I considered putting the StringTable into the fixture as well, but the two tests need opposite lifetimes. The load test must reuse one table, because it shows that entry 13 returns to "Options" after Deutsch has set it to "Optionen". The encoding loop needs a new table each round. All four rounds expect the same text in entry 12, so a shared table would let a round that decodes nothing pass on the value left by the previous one. So the table stays local in each test and is passed to load.

For the same reason I do not split the load test into one test for the reset and one for the fallback. The first Klingon load expects "Information" in entry 12 on a table that held "Info FR" just before. That proves the reset also happens on the way through a fallback with no English.lng. On a fresh table the same expectation would hold even if nothing were reset. A short comment beside the table records why it is shared.

The UTF-16 part of the encoding test fills two arrays in one loop, with the same shift and mask written twice in swapped order and a separate literal for each mark. A function that takes the text and a byte order can say this once. I use QSysInfo::Endian for the order, since two calls that differ only in a bare true or false would be hard to read, and I include QSysInfo for it. The function puts U+FEFF in front of the text and encodes it like any other code unit.

The resulting bytes are the same as before. U+FEFF has the low byte 0xFF and the high byte 0xFE, so little-endian output starts with FF FE and big-endian output with FE FF, exactly the two literals used now. The euro sign, U+20AC, becomes AC 20 in the first case and 20 AC in the second, as the present loop produces. The UTF-8 bytes with their mark and the Windows-1252 bytes, where the euro sign is 0x80, keep their present spelling.

The four encodings become a small array of a name and its bytes. The name serves as the file name and goes into the message of the expectation, so a failure in the big-endian round says Utf16BigEndian, where today all four rounds fail on the same line with nothing to tell them apart. The present loop uses a fresh folder to be sure it reads the file it has just written. A distinct file per encoding gives the same assurance within one folder. The file is no longer called Italiano.lng, which should not matter, because decodeLanguageFile works on the bytes alone.

What these tests pin down stays intact: four encodings give the same text, each load starts again from the built-in texts, and a missing language turns into English with or without English.lng. All existing expectations keep their values, and the additions are the two name checks and the three asserted writes. The helpers stay in this file's unnamed namespace, because I see no sign that other tests need them. If another test program comes to write .lng files, they could move to testsupport then.

@@ -9,6 +9,7 @@
 #include "core/lang/BuiltinStrings.h"
 #include "core/lang/StringTable.h"
 
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -101,66 +102,99 @@
         LineCase{"hexIndexIsNotDecimal", u"STR$C = Info", 12, nullptr}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
-TEST(LanguageFile, ByteOrderMarksSelectTheEncoding)
+// Gives each test a folder of its own for its language files.
+class LanguageFile : public ::testing::Test
+{
+protected:
+    QString languagePath(const QString &name) const
+    {
+        return m_dir.filePath(name + QStringLiteral(".lng"));
+    }
+
+    [[nodiscard]] bool writeLanguage(const QString &name, const QByteArray &bytes) const
+    {
+        return testsupport::writeAll(languagePath(name), bytes);
+    }
+
+    // Loads the language `name` into `t` and returns the name as loadLanguage leaves it, which is
+    // another one after a fallback.
+    QString load(StringTable &t, QString name) const
+    {
+        t.loadLanguage(m_dir.path(), name);
+        return name;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// `text` as UTF-16 in the given byte order, behind its byte-order mark.
+QByteArray utf16WithMark(const QString &text, QSysInfo::Endian order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (order == QSysInfo::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+TEST_F(LanguageFile, ByteOrderMarksSelectTheEncoding)
 {
     // The é and € must come back the same from four encodings: UTF-8 with its mark, UTF-16 in both
     // byte orders with their marks, and single bytes with no mark.
     const QString text = QStringLiteral("STR12 = Caf\u00e9 \u20ac\r\n");
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Each code unit is split into its low and high byte. Every character here fits in one
-        // unit.
-        utf16le.append(char(u & 0xFF)).append(char(u >> 8));
-        utf16be.append(char(u >> 8)).append(char(u & 0xFF));
-    }
-    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    const QByteArray cp1252("STR12 = Caf\xE9 \x80\r\n");
-    for (const QByteArray &bytes : {utf8, utf16le, utf16be, cp1252}) {
-        // A fresh folder each round ensures the file being read is the one written for this
-        // encoding.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Italiano.lng"));
-        ASSERT_TRUE(testsupport::writeAll(path, bytes));
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } encodings[] = {
+        {QStringLiteral("Utf8"), QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {QStringLiteral("Utf16LittleEndian"), utf16WithMark(text, QSysInfo::LittleEndian)},
+        {QStringLiteral("Utf16BigEndian"), utf16WithMark(text, QSysInfo::BigEndian)},
+        {QStringLiteral("Windows1252"), QByteArray("STR12 = Caf\xE9 \x80\r\n")},
+    };
+    for (const auto &[name, bytes] : encodings) {
+        // Each encoding has a file and a table of its own, so no round can pass on what an earlier
+        // one left behind.
+        ASSERT_TRUE(writeLanguage(name, bytes));
         StringTable t;
-        t.applyLanguageFile(path);
-        EXPECT_EQ(t.text(12), QStringLiteral("Caf\u00e9 \u20ac"));
-    }
-}
-
-TEST(LanguageFile, LoadStartsFromBuiltInsAndFallsBackToEnglish)
-{
-    QTemporaryDir dir;
-    testsupport::writeAll(dir.filePath(QStringLiteral("Deutsch.lng")), "STR12 = Hinweis\nSTR13 = Optionen\n");
-    testsupport::writeAll(dir.filePath(QStringLiteral("Francais.lng")), "STR12 = Info FR\n");
-
+        t.applyLanguageFile(languagePath(name));
+        EXPECT_EQ(t.text(12), QStringLiteral("Caf\u00e9 \u20ac")) << "encoding " << qPrintable(name);
+    }
+}
+
+TEST_F(LanguageFile, LoadStartsFromBuiltInsAndFallsBackToEnglish)
+{
+    ASSERT_TRUE(writeLanguage(QStringLiteral("Deutsch"), "STR12 = Hinweis\nSTR13 = Optionen\n"));
+    ASSERT_TRUE(writeLanguage(QStringLiteral("Francais"), "STR12 = Info FR\n"));
+
+    // One table serves all the loads, so each load has to clear what the one before it set.
     StringTable t;
-    QString name = QStringLiteral("Deutsch");
-    // name is passed by reference because loadLanguage may rewrite it.
-    t.loadLanguage(dir.path(), name);
-    EXPECT_EQ(name, QStringLiteral("Deutsch"));
+    EXPECT_EQ(load(t, QStringLiteral("Deutsch")), QStringLiteral("Deutsch"));
     EXPECT_EQ(t.text(13), QStringLiteral("Optionen"));
 
     // A new language starts again from the built-in texts.
-    name = QStringLiteral("Francais");
     // Entry 13 goes back to "Options" even though Francais.lng has no STR13: the table is reset to
     // the built-ins rather than layered on top of Deutsch.
-    t.loadLanguage(dir.path(), name);
+    EXPECT_EQ(load(t, QStringLiteral("Francais")), QStringLiteral("Francais"));
     EXPECT_EQ(t.text(12), QStringLiteral("Info FR"));
     EXPECT_EQ(t.text(13), QStringLiteral("Options"));
 
     // Missing file: the name becomes English; without English.lng the built-ins stay.
-    name = QStringLiteral("Klingon");
     // Klingon.lng does not exist, so name becomes English; with no English.lng either, entry 12
     // shows its built-in text.
-    t.loadLanguage(dir.path(), name);
-    EXPECT_EQ(name, QStringLiteral("English"));
+    EXPECT_EQ(load(t, QStringLiteral("Klingon")), QStringLiteral("English"));
     EXPECT_EQ(t.text(12), QStringLiteral("Information"));
 
-    testsupport::writeAll(dir.filePath(QStringLiteral("English.lng")), "STR12 = About\n");
-    name = QStringLiteral("Klingon");
+    ASSERT_TRUE(writeLanguage(QStringLiteral("English"), "STR12 = About\n"));
     // Now that English.lng exists, the fallback reads it.
-    t.loadLanguage(dir.path(), name);
+    EXPECT_EQ(load(t, QStringLiteral("Klingon")), QStringLiteral("English"));
     EXPECT_EQ(t.text(12), QStringLiteral("About"));
 }
 
